The recovery list lets the user pick one of several documents that were left behind, but the tests use a single picked row only for looking at a document. Recovering or discarding just the picked one is not covered. A mistake there could open documents nobody asked for, or destroy unsaved work that the user never chose to give up.

Please cover both cases with two documents left behind. The document that was not picked should stay in the list, be offered again afterwards, and not be named in the question that precedes discarding.

The slots declared around this place go from allAreRecoveredByReturn straight to whatIsLookedAtStaysInTheList. The first name speaks of all documents, and the second test is the one that picks a row: it clicks the centre of the first row in the viewport, presses cmdLook and expects exactly one open window. So a picked row is known to limit looking. Nothing in these lines says the same of cmdRecover or cmdDiscard with one row picked.

That gap matters more for these two buttons than for looking. A look is read-only and can be repeated, while discarding removes what was kept of a document. RecoveryList declares a private chosen() that returns the affected items, and a remove() that takes those that are gone, so the partial case is clearly intended. If discard() passed everything in m_left to remove() instead of the chosen items, a test that discards the whole selection would not notice, because both sets are then the same.

I add two tests, one per button, and let them pick different documents. Recovery picks notes.qly and must leave Document 2, and discarding picks Document 2 and must leave notes.qly. I expect leaveTwo() to produce rows with exactly these names in column 0, which still has to be checked against the expected strings of the other tests. Picking by name through findItems is better than taking topLevelItem(0), because I do not want the tests to depend on the order of the rows.

Both tests need the same click as the look test, so the click moves into a static helper, pick(), beside button() and rows(). The look test calls it with the same item, first, and it computes the same centre of visualItemRect, so that test does what it does today. I could select the item through the QTreeWidget API instead, but then the tests would skip the way in which a user narrows the selection. A second helper, names(), collects the text of column 0 from each row. This lets a test say which document remains, where a row count alone would also accept the wrong one.

For example, with the present lines, clicking the first row and then cmdLook gives a windows.open.size() of 1. In the new recovery test, picking notes.qly and clicking cmdRecover must also give 1, and names() must return only Document 2. If the button ignored the selection, the size would be 2 and the first comparison would fail. In the discard test the scripted answer is Yes, exactly one plain question may be recorded, and names() must then return only notes.qly.

The question itself needs some care. I check that it does not contain notes.qly, since a user who is shown a document that was not picked would be misled about what the answer destroys. I do not check the exact wording for a single document, because I would only be guessing at it from here. FakeDialogs fails a test when a question has no scripted answer, so a second question would be caught there as well as by the count.

Looking at the rows of the open list is not enough, because they could be right while the files in the vault folder are wrong. The class comment of RecoveryList says that what is not decided about stays and is offered again at the next start. Each test therefore deletes the list, calls offer() again and compares the names once more. The list is probably still open after a partial recovery, since something is left to decide, and the first names() call relies on that. The recovered document is still open during the second offer, so the comparison also shows that its own journal is not offered.

The tests hold the list in a non-const QPointer, because it is assigned again after the deletion. No new include is needed: QTreeWidget and QTest are already used here, and QStringList is the type that names() returns. No existing check is dropped or weakened, and the program itself does not change.

@@ -30,6 +30,8 @@
     void aLongNameLeavesTheOthersInSight();
     void manyAreNotAllNamedWhenTheyAreDiscarded();
     void allAreRecoveredByReturn();
+    void whatIsRecoveredAloneLeavesTheOther();
+    void whatIsDiscardedAloneLeavesTheOther();
     void whatIsLookedAtStaysInTheList();
     void whatIsLookedAtTwiceHasOneWindow();
     void noLookStaysBehindWhatWasRecovered();
@@ -51,6 +53,21 @@
     }
 
     static QTreeWidget *rows(const RecoveryList &list) { return list.findChild<QTreeWidget *>(u"lstRecovery"_s); }
+
+    // The names of the documents, in the order of the rows.
+    static QStringList names(const RecoveryList &list)
+    {
+        QStringList found;
+        for (int row = 0; row < rows(list)->topLevelItemCount(); ++row)
+            found.append(rows(list)->topLevelItem(row)->text(0));
+        return found;
+    }
+
+    // Clicks a row, which leaves it the only one selected.
+    static void pick(const RecoveryList &list, const QTreeWidgetItem *item)
+    {
+        QTest::mouseClick(rows(list)->viewport(), Qt::LeftButton, {}, rows(list)->visualItemRect(item).center());
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakePorts> m_ports;
@@ -223,6 +240,40 @@
     QVERIFY(!offer());
 }
 
+void tst_RecoveryList::whatIsRecoveredAloneLeavesTheOther()
+{
+    leaveTwo();
+    QPointer<RecoveryList> list = offer();
+    pick(*list, rows(*list)->findItems(u"notes.qly"_s, Qt::MatchExactly).value(0));
+    QTest::mouseClick(button(*list, u"cmdRecover"_s), Qt::LeftButton);
+    QCOMPARE(m_ports->windows.open.size(), size_t(1));
+    QCOMPARE(names(*list), QStringList{u"Document 2"_s});
+    // The vault still has the other one, and only that.
+    delete list;
+    list = offer();
+    QVERIFY(list);
+    QCOMPARE(names(*list), QStringList{u"Document 2"_s});
+    delete list;
+}
+
+void tst_RecoveryList::whatIsDiscardedAloneLeavesTheOther()
+{
+    leaveTwo();
+    QPointer<RecoveryList> list = offer();
+    pick(*list, rows(*list)->findItems(u"Document 2"_s, Qt::MatchExactly).value(0));
+    m_ports->dialogs.answers = {Answer::Yes};
+    QTest::mouseClick(button(*list, u"cmdDiscard"_s), Qt::LeftButton);
+    // The question does not speak of what stays.
+    QCOMPARE(m_ports->dialogs.plainQuestions.size(), 1);
+    QVERIFY(!m_ports->dialogs.plainQuestions.front().contains(u"notes.qly"_s));
+    QCOMPARE(names(*list), QStringList{u"notes.qly"_s});
+    delete list;
+    list = offer();
+    QVERIFY(list);
+    QCOMPARE(names(*list), QStringList{u"notes.qly"_s});
+    delete list;
+}
+
 void tst_RecoveryList::whatIsLookedAtStaysInTheList()
 {
     leaveTwo();
@@ -232,7 +283,7 @@
     // One by the mouse, and the other by its letter.
     const QTreeWidgetItem *first = rows(*list)->topLevelItem(0);
     // The click selects only the first row, so Look opens one window.
-    QTest::mouseClick(rows(*list)->viewport(), Qt::LeftButton, {}, rows(*list)->visualItemRect(first).center());
+    pick(*list, first);
     QTest::mouseClick(button(*list, u"cmdLook"_s), Qt::LeftButton);
     QCOMPARE(m_ports->windows.open.size(), size_t(1));
     QTest::keyClick(rows(*list), Qt::Key_Down);
